The particle renderer tests do not check a system that simulates in world space. A renderer that treated such positions as offsets from the object would go unnoticed, and effects would be dragged along by a moving emitter. Please cover a world-space particle whose object is moved and scaled: its quad must keep its place and size in the world. Contrast this with local space on the same object.

A particle's position means different things in the two simulation spaces. In local space it is an offset from the system's position that the object's scale does not affect, while in world space it is already a world position. The renderer has to respect that difference and still deliver its mesh in the object's space, because `DrawnMesh` is documented that way. The fixture never leaves the default space, which is `Local`, so the world-space half of that conversion has no check. It is also the half where a mistake stays hidden while the object stands at the origin with unit scale, because both readings then give the same quad.

The fixture gives a test the mesh vertices in the object's space. For this behaviour, that is an awkward form: the promise is that the quad does not move in the world, yet its object-space corners must change when the object moves. I therefore want a second view of the same corners, passed through the object's `TransformPoint`. A world-space test can then state one expectation and check it before and after the object moves. Writing only object-space numbers would also work, but the reader would have to redo the inverse transform to see that the quad stayed put.

Take a particle at (10, 0) with size 4. With the object at the origin, its world corners run from (8, -2) by way of (8, 2) and (12, 2) to (12, -2). I then move the object to (100, 0, 0) and scale it by 2 in x and y. The world corners must be the same four points. In the object's space the centre becomes (10 - 100) / 2 = -45 and the width becomes 2, so the corners lie at x = -46 and x = -44, with y at -1 and 1. With the present tests, nothing evaluates this case. With the new one, a renderer that added the object's position would put the quad around x = 110 in the world and fail.

I keep the object-space expectation beside the world one. The helper uses the object's own transform, so a check made only through it would rest on that matrix alone, whereas the literal corners pin down what the renderer actually returns. Switching the same system to `Local` afterwards gives the contrast. The declared behaviour is that changing the space leaves the particles' numbers alone, so (10, 0) now counts from the object and the quad spans 108 to 112 in x, still 4 wide.

I leave the object unrotated. How a turned object affects a local particle's quad is a separate question that still has to be checked against the renderer, and position and scale are enough to tell the two spaces apart. `Near` compares x and y with a tolerance, so rounding in the inverse matrix should not matter. When there is no mesh, the helper returns an empty list, as `Corners` does, and `ElementsAre` then fails cleanly.

@@ -47,6 +47,16 @@
         return mesh ? mesh->Vertices() : std::vector<Vector3>{};
     }
 
+    // The same vertices, placed in the world by the object's transform as it stands now.
+    std::vector<Vector3> WorldCorners() const {
+        const Transform& transform = system.Object().transform();
+        std::vector<Vector3> corners = Corners();
+        for (Vector3& corner : corners) {
+            corner = transform.TransformPoint(corner);
+        }
+        return corners;
+    }
+
     // Has to stay declared before the renderer: members are initialised in this order, and the
     // renderer is added to this system's object.
     ParticleSystem& system;
@@ -90,6 +100,23 @@
     // A zero scale cannot be undone to give the quad a world width, so no mesh is expected.
     system.Object().transform().SetLocalScale({0.0f, 1.0f, 1.0f});
     EXPECT_EQ(renderer.DrawnMesh(), nullptr);
+}
+
+TEST_F(ParticleRendererTest, WorldSpaceQuadsStayInPlaceWhenTheObjectMoves) {
+    system.SetSimulationSpace(ParticleSimulationSpace::World);
+    system.SetParticles({At({10.0f, 0.0f}, 4.0f)});
+    const auto inPlace = ElementsAre(Near(8, -2), Near(8, 2), Near(12, 2), Near(12, -2));
+    EXPECT_THAT(WorldCorners(), inPlace);
+
+    system.Object().transform().SetPosition({100.0f, 0.0f, 0.0f});
+    system.Object().transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_THAT(WorldCorners(), inPlace);
+    // In the object's space the centre is at (10 - 100) / 2 = -45, and the quad 2 units wide.
+    EXPECT_THAT(Corners(), ElementsAre(Near(-46, -1), Near(-46, 1), Near(-44, 1), Near(-44, -1)));
+
+    // In local space the same numbers count from the object, so the quad is at world (110, 0).
+    system.SetSimulationSpace(ParticleSimulationSpace::Local);
+    EXPECT_THAT(WorldCorners(), ElementsAre(Near(108, -2), Near(108, 2), Near(112, 2), Near(112, -2)));
 }
 
 TEST_F(ParticleRendererTest, StretchedQuadsRunAlongTheMotion) {
